The per-choice deletion test is hard to read: its table carries four booleans per row, one only the inverse of another, and two that the checks translate into counts. Make each row state the expected outcome directly, without weakening any check, so that a wrong expectation is easy to spot.

Each entry of rows ends in four booleans: surface_left, landmark_left, curve_left and guarded. To read a row such as {3, 5}, true, false, true, false, I have to count positions back to the struct. The guarded column also adds no information, because it is the inverse of surface_left in all four rows. That matches the contract of apply_deletion, which runs the guard where surfaces are deleted or replaced. The column even shares its name with the vector that records the guard calls, so the last check compares guarded with r.guarded, which are two different things.

The landmark and curve booleans have a different problem: they are not what the checks compare. The checks turn landmark_left into 2u or 1u and curve_left into 1u or 0u, so half of the expectation sits in the table and half at the bottom of the loop. If the row holds the counts themselves, both ternaries disappear and the row shows what is expected. I keep surface_left as a boolean, since there is one surface slot to look at and it is either filled or null.

For the guard, I compare guarded.empty() with r.surface_left, which states the rule once instead of repeating it in every row. The alternative is to keep the column and only rename it, but then a row could still contradict the rule by a typing mistake. The cost is that the table can no longer describe a choice that removes the surface without asking. I accept that, because such a choice would break the contract and should fail here.

The strength of the checks must not change. For deletion_action::landmarks, the present row gives one landmark, one curve and an empty guard record; the new row holds 1 and 1, and surface_left is true, so guarded must be empty as before. For deletion_action::clear_objects, the present row gives two landmarks, one curve and a non-empty record; the new row holds 2 and 1, and surface_left is false, so an empty record still fails. The counts cover the landmarks and curves of every object, not just object 0, so the struct needs a comment that says so.

@@ -231,13 +231,15 @@
   struct row {
     deletion_action action;
     std::vector<int32_t> frames_left;  // of object 0
-    bool surface_left, landmark_left, curve_left, guarded;
+    bool surface_left;
+    // Counted over all objects, not just object 0.
+    size_t landmarks_left, curves_left;
   };
   const row rows[] = {
-      {deletion_action::clear_objects, {}, false, true, true, true},
-      {deletion_action::current_frame, {5}, false, true, true, true},
-      {deletion_action::landmarks, {3, 5}, true, false, true, false},
-      {deletion_action::curves, {3, 5}, true, true, false, false},
+      {deletion_action::clear_objects, {}, false, 2, 1},
+      {deletion_action::current_frame, {5}, false, 2, 1},
+      {deletion_action::landmarks, {3, 5}, true, 1, 1},
+      {deletion_action::curves, {3, 5}, true, 2, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.action));
@@ -262,9 +264,10 @@
     apply_deletion({0}, m, int(at - m.actions.begin()), guard);
     EXPECT_EQ(frames_of(0), r.frames_left);
     EXPECT_EQ(surface(0) != nullptr, r.surface_left);
-    EXPECT_EQ(rt().RES_LANDMARKS->read()->items.size(), r.landmark_left ? 2u : 1u);
-    EXPECT_EQ(rt().RES_CURVE->read()->curves.size(), r.curve_left ? 1u : 0u);
-    EXPECT_EQ(!guarded.empty(), r.guarded);
+    EXPECT_EQ(rt().RES_LANDMARKS->read()->items.size(), r.landmarks_left);
+    EXPECT_EQ(rt().RES_CURVE->read()->curves.size(), r.curves_left);
+    // The guard is asked exactly where the surface goes.
+    EXPECT_EQ(guarded.empty(), r.surface_left);
   }
 }
 
